The module tests have a shared log that records each callback call as text, but a test cannot use it to act while the callback is still running. Several promises about that moment therefore go unchecked. Please let a test give the log something to do during each call. Use it to pin down three behaviours for both models: callbacks run on the thread that polls, a callback may take another module's record directly, and a disconnect from inside a callback is refused while the poll carries on. Applications rely on these rules. Existing tests should keep working unmodified.

`ModuleLog::callback` turns each call into one string, built from the log's name, the module and the bytes, and passes it to `add`. After that it returns to the library. A test can therefore see which records were delivered and in what order, but only after the fact. Nothing in the class lets a test run code of its own at the moment when the library is inside the callback.

That moment is where the C interface makes some of its more delicate promises. Module callbacks run on the thread that calls `vetra_PollModules`, with no lock held. Connecting, disconnecting and destroying are refused from inside the handle's own callbacks. An application author will write code that depends on these rules, and a plain list of strings cannot show whether they hold. For example, if a record "1" for thermo were delivered from the port's reader thread, the log would still hold "log/thermo:1", exactly as it does for a correct delivery.

One way to test this is to write a separate callback for each case, with a small struct that carries the handle and a log through the `user` pointer. That works, but three cases would repeat the same cast and the same forwarding to `ModuleLog::callback`, and the part that matters would be one line in the middle. I prefer to give the log an optional action. The constructor takes a second parameter, `onCall`, which is a `std::function<void()>` that defaults to null, and a lambda in the test body can then capture the handle and any local results.

The action takes no arguments. The three cases need only the fact that a call is in progress, and the log already stores the module and the bytes. Passing them along as well would widen the interface without a use. With the default value, `ModuleLog log;` and `ModuleLog first("first")` construct as before. An empty `std::function` is skipped by the check in `callback`, so those logs record the same strings and do nothing more.

The order inside `callback` matters. The action runs after `add` has returned, so the log's mutex is already released and the action could even read `calls()` without waiting for itself. It also means that the record is in the log whatever the action does. An expectation on `calls()` therefore doubles as proof that the action ran once per entry, and the tests need no separate counter for that.

For the thread case, the action appends `std::this_thread::get_id()` to a vector. Two records, "1" and "2", are sent, and `sync()` waits until the host has taken them in. At that point the log must still be empty, because arrival alone calls nobody. A separate thread then polls once, and the log must hold "log/thermo:1" and "log/thermo:2". A third record, polled from the test's own thread, completes the sequence.

The expected identifiers are the poller's, the poller's again, and the test thread's. Using two different polling threads is deliberate: a library that always delivered on some fixed thread could match one of them by accident, but not both. The poller's identifier has to be copied before `join()`, since a joined `std::thread` object reports an empty one. The vector needs no mutex, because the join orders the poller's writes before the later access from the test thread.

For the second case, light has a queued record "l" and no callback, while thermo has a callback and the record "t". During thermo's call, the action asks `vetra_GetLatestData` for light's record and expects `VETRA_OK`. If the library held a lock that both paths need, this call would probably hang or fail. Afterwards the buffer must read "l", and a further request for light must give `VETRA_ERR_TIMEOUT`, which shows that the record taken inside the callback was really consumed.

I leave light unregistered in that test on purpose. If it were registered as well, the result would depend on whether the poll collects each module's records just before calling its callback or gathers them all at the start. Nothing I know of promises either, and a test should not turn that detail into a rule. The buffer has four bytes and starts zeroed, so the single byte copied into it is followed by a terminator and `EXPECT_STREQ` can read it safely.

For the third case, the action calls `vetra_Disconnect` on the same handle and expects `VETRA_ERR_NOT_SUPPORTED`. With "1" and "2" queued, the refusal during the first call must not cost the second record, so the log must hold both entries after one poll. A return code alone would not show that the link is unharmed. The test therefore sends "3" afterwards and expects a normal delivery, during which the disconnect is refused once more.

The same test ends with a disconnect from the test body, outside any callback, which must return `VETRA_OK`. Without this last check, a handle that refused every disconnect after the first refusal would pass. I leave out connecting and destroying from inside the callback. A refused destroy also writes a line to standard error, which would need capturing, and refusing a connect would need the port path again; neither is needed to show that the poll survives a refusal.

The remaining changes are small. The class needs `<functional>` for the stored action, and the new member is declared after `m_name` so that the initialiser list matches the declaration order. It is `const`, like the name, so nobody can swap the action while another thread polls. The new cases use `TEST_P`, so they run for both models like the tests next to them. The library itself needs no change, because these tests only state what its interface already promises.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -55,7 +56,10 @@
   public:
     // Tests that register several logs under one module give each log its own name, so a call
     // shows which user pointer the callback received.
-    explicit ModuleLog(std::string name = "log") : m_name(std::move(name)) {}
+    // A test that has to act while the callback is still running passes that action as onCall; it
+    // runs once in every call.
+    explicit ModuleLog(std::string name = "log", std::function<void()> onCall = nullptr)
+        : m_name(std::move(name)), m_onCall(std::move(onCall)) {}
 
     // Matches vetra_module_callback, and user must point at a ModuleLog. The data is taken as
     // exactly length bytes rather than as a string, so an empty record would be logged as
@@ -63,6 +67,10 @@
     static void callback(const char* module, const uint8_t* data, size_t length, void* user) {
         auto* log = static_cast<ModuleLog*>(user);
         log->add(log->m_name + "/" + module + ":" + std::string(data, data + length));
+        // add has released the lock again, so the action may use this log as well as the handle.
+        if (log->m_onCall) {
+            log->m_onCall();
+        }
     }
     // Takes the lock because callbacks can run on a polling thread while the test reads the log
     // from another thread.
@@ -78,6 +86,7 @@
 
   private:
     const std::string m_name;
+    const std::function<void()> m_onCall;  // may be empty
     std::mutex m_mutex;  // guards m_calls
     std::vector<std::string> m_calls;
 };
@@ -251,6 +260,31 @@
     ASSERT_TRUE(sync());
     EXPECT_EQ(vetra_PollModules(&handle), VETRA_OK);
     EXPECT_EQ(log.calls(), Calls{"log/thermo:back"});
+}
+
+// The arrival of a record calls nobody: a callback runs inside
+// vetra_PollModules, on whichever thread calls it.
+TEST_P(CModules, CallbackRunsOnTheThreadThatPolls) {
+    std::vector<std::thread::id> threads;
+    ModuleLog log("log", [&] { threads.push_back(std::this_thread::get_id()); });
+    ASSERT_EQ(vetra_RegisterModule(&handle, "thermo", ModuleLog::callback, &log), VETRA_OK);
+    device.sendModuleData(idOf("thermo"), text("1"));
+    device.sendModuleData(idOf("thermo"), text("2"));
+    ASSERT_TRUE(sync());
+    EXPECT_TRUE(log.calls().empty());
+
+    std::thread poller([&] { EXPECT_EQ(vetra_PollModules(&handle), VETRA_OK); });
+    // Copied before the join, after which the thread object has no id any more.
+    const std::thread::id pollerId = poller.get_id();
+    poller.join();
+    EXPECT_EQ(log.calls(), (Calls{"log/thermo:1", "log/thermo:2"}));
+
+    // The next record is polled by the test's own thread, and the callback follows it there.
+    device.sendModuleData(idOf("thermo"), text("3"));
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(vetra_PollModules(&handle), VETRA_OK);
+    EXPECT_EQ(threads,
+              (std::vector<std::thread::id>{pollerId, pollerId, std::this_thread::get_id()}));
 }
 
 // A callback that throws loses neither the records after it in the same
@@ -327,6 +361,43 @@
     // was registered, is now delivered.
     EXPECT_EQ(changer.log.calls(),
               (Calls{"changer/thermo:1", "changer/light:1", "changer/humid:1"}));
+}
+
+// No lock is held during a callback, so it may take records itself.
+TEST_P(CModules, CallbackMayTakeAnotherModulesRecord) {
+    char buffer[4] = {};
+    ModuleLog log("log", [&] {
+        EXPECT_EQ(vetra_GetLatestData(&handle, "light", buffer, sizeof(buffer)), VETRA_OK);
+    });
+    ASSERT_EQ(vetra_RegisterModule(&handle, "thermo", ModuleLog::callback, &log), VETRA_OK);
+    device.sendModuleData(idOf("light"), text("l"));
+    device.sendModuleData(idOf("thermo"), text("t"));
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(vetra_PollModules(&handle), VETRA_OK);
+    EXPECT_EQ(log.calls(), Calls{"log/thermo:t"});
+    EXPECT_STREQ(buffer, "l");
+    // The callback consumed light's record, so nothing is left for a later caller.
+    EXPECT_EQ(vetra_GetLatestData(&handle, "light", buffer, sizeof(buffer)), VETRA_ERR_TIMEOUT);
+}
+
+// A disconnect from inside a callback changes nothing: the poll goes on and
+// the link keeps working.
+TEST_P(CModules, DisconnectInsideACallbackIsRefused) {
+    ModuleLog log("log",
+                  [&] { EXPECT_EQ(vetra_Disconnect(&handle), VETRA_ERR_NOT_SUPPORTED); });
+    ASSERT_EQ(vetra_RegisterModule(&handle, "thermo", ModuleLog::callback, &log), VETRA_OK);
+    device.sendModuleData(idOf("thermo"), text("1"));
+    device.sendModuleData(idOf("thermo"), text("2"));
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(vetra_PollModules(&handle), VETRA_OK);
+    EXPECT_EQ(log.calls(), (Calls{"log/thermo:1", "log/thermo:2"}));
+
+    device.sendModuleData(idOf("thermo"), text("3"));
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(vetra_PollModules(&handle), VETRA_OK);
+    EXPECT_EQ(log.calls(), (Calls{"log/thermo:1", "log/thermo:2", "log/thermo:3"}));
+    // Outside the callback the same call is accepted.
+    EXPECT_EQ(vetra_Disconnect(&handle), VETRA_OK);
 }
 
 // One thread polls while another takes records directly and a third changes
